When a loopback port test reads back data that does not match what was sent, the status log says only that the compare failed. That does not help tell a single corrupted byte from a shifted or dead line. After the existing message, the log should also say how many bytes of the chunk differ, where the first one is, and which value was expected and received there.

The compare at the end of `ReadPhaseFailed` walks the `chunk` bytes in `received` and expects each byte to equal its own position. At the first mismatch it logs "*** Port Test: Read Error: Compare" and returns true. At that moment `k` and `received[k]` hold exactly what a person diagnosing a cable or an adapter needs, but both are dropped. Because the loop also stops there, nothing is known about the rest of the chunk.

The number of wrong bytes matters as much as the first position. One wrong byte suggests noise on the line, while a chunk that is wrong from start to end suggests shifted data or a wrong line setting. So I let the loop run over the whole chunk, count the mismatches and remember the position of the first. The cost is negligible, since the header sets `chunk` to `kMaxChunk`, which is 63. Logging one line per wrong byte would also carry the information, but it could flood the status log with up to 63 posted texts for one round, so a single summary line is better.

Take a chunk that is correct except for position 10, which holds 11. Today the log gets only the compare line. With the change, that line is followed by "*** Port Test: 1 of 63 bytes differ; first at position 10: expected 10, received 11". If every byte arrives one position early, so that position 0 holds 1, today's log text is identical to the first case. The new second line says that 63 of 63 bytes differ, first at position 0, expected 0, received 1. I print the values in decimal because the pattern value is the position itself, so the two can be compared directly.

I keep the existing compare text unchanged and post the detail as a separate line after it, because tests or other code probably look for that exact text. The visible difference is therefore one more status line for each failed compare. The function's result does not change: any mismatch still returns true, and a matching chunk still returns false without logging. The wording goes into a small file-local function, which keeps the compare readable and needs no change to the header. `std::to_string` is enough for the numbers, and the header already includes `<string>`.

One edge case deserves care: a buffer full of zeros matches at position 0, so the summary must report 62 of 63 bytes, first at position 1, expected 1, received 0. A test should pin down that case and the single wrong byte, checking the count, position and both values. It should also check that the old compare line still comes first and that a clean chunk adds neither line.

@@ -6,6 +6,19 @@
 #include "assistant/app/app_messages.h"
 #include "assistant/app/posted_text.h"
 #include "assistant/res/resource.h"
+
+namespace {
+
+// What a failed compare found: how many bytes of the chunk differ, and the first of them. The
+// values are decimal because the pattern's value at a position is the position itself.
+std::string DescribeMismatch(DWORD wrong, DWORD chunk, DWORD firstWrong, BYTE got)
+{
+    return "*** Port Test: " + std::to_string(wrong) + " of " + std::to_string(chunk) +
+           " bytes differ; first at position " + std::to_string(firstWrong) + ": expected " +
+           std::to_string(static_cast<BYTE>(firstWrong)) + ", received " + std::to_string(got);
+}
+
+}  // namespace
 
 // A worker still owned is stopped and joined before the port closes, so the thread never uses a
 // closed port.
@@ -148,13 +161,23 @@
         return false;
     }
     // Each received byte must equal its position, matching the pattern built in RunWorker.
+    // The whole chunk is checked, so the log can tell one bad byte from a shifted or dead line.
+    DWORD wrong = 0;
+    DWORD firstWrong = 0;
     for (DWORD k = 0; k < chunk; ++k) {
         if (received[k] != static_cast<BYTE>(k)) {
-            Log("*** Port Test: Read Error: Compare");
-            return true;
-        }
-    }
-    return false;
+            if (wrong == 0) {
+                firstWrong = k;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return false;
+    }
+    Log("*** Port Test: Read Error: Compare");
+    Log(DescribeMismatch(wrong, chunk, firstWrong, received[firstWrong]));
+    return true;
 }
 
 void CSerialTest::RunWorker()
